The monster template test stops at the first template that fails an assertion, is missing or has malformed content, so the templates after it in the list are not checked. One broken monster can therefore hide several others, and they only surface one run at a time. A template without its level label is worse: the test notes the gap and then goes on to read the label. A problem in one template should be reported under that template's path, its monster should leave the scene, and the remaining templates should still be checked.

The test builds a list of 25 paths, ids 0 to 18 for players and 0 to 5 for rivals, and runs the checks for each path directly in the loop body. In googletest a failed ASSERT is a plain return from the enclosing function, and here that function is the whole test. The loop is meant to cover the full roster, but its first fatal failure ends it.

Take Monsters/Dino_3 without its LevelUpParticle. Under the present lines, ASSERT_TRUE(c->LevelUpParticle) fails and returns, so Dino_4 to Dino_18 and the six rivals, 21 templates in all, are not looked at. The output names Dino_3 and says nothing about the others, which reads as if they were fine. With the new lines the same assertion returns from checkMonster only. The loop then removes the Dino_3 monster and moves on to Dino_4.

Turning the ASSERTs into EXPECTs is not an answer, because they guard pointers that the next lines dereference. A parameterised test with one case per template would isolate them too, but it would change the test's name and set up the whole fixture 25 times. A local lambda for the checks is enough: its return type is void, so ASSERT works in it, and it reaches test and scene() through the captured this. Loading and instantiating stay in the loop, which also keeps hold of the object for cleanup.

That cleanup is the part that is easy to miss. Today o.destroy() and the frame after it sit at the end of the checks, so an early return skips them. This does no harm while the return also ends the test, but once the loop continues, the broken monster would still stand in the scene while the next template is checked. I therefore move the removal behind the call, where it runs whenever an object was made. The order stays the same: destroy() marks the object, and the following frame sweeps it.

Assertions are not the only way out of the loop. Template::parse and Template::instantiate throw ContentError for malformed content, and such an exception also leaves the test body today. I catch std::exception around loading, instantiating and checking, and report what() through ADD_FAILURE while the SCOPED_TRACE is still active, so the message carries the path. ContentError probably derives from std::exception; if it does not, it escapes as it does now. A missing template gives a null pointer, so that check becomes an EXPECT followed by a test of tmpl, because an ASSERT in the loop would end the test again.

The label check needs its own correction. EXPECT_TRUE on TxtName, TxtLevel and Bar together records a failure and continues, yet the level-up checks read the text through TxtLevel. For a template with a null TxtLevel, the present lines report the failure and then head for a null dereference, which could take down the whole test program. I split the check: TxtName and Bar remain an EXPECT, so a missing bar does not cut the other checks short, and TxtLevel becomes an ASSERT. With the new lines the same template gets one clear failure at that point, and the loop continues.

One edge remains to be checked. If instantiate throws halfway, the loop has no object to destroy, and whether the engine removes a partly built tree by itself is not something I rely on. The later templates are still checked in that case, possibly with remnants in the scene, which is better than not checking them. If the throw comes from checkMonster instead, the pointer is already set and the monster is removed.

For sound content nothing changes in what is verified: each template goes through the same checks in the same order and is removed with one frame afterwards. What the test should pin down is the behaviour on bad content. Temporarily dropping a required reference from one early template and one late one should produce two failures, each under its own path, in a single run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "MonsterFixture.h"
@@ -39,13 +40,9 @@
     for (int id = 0; id < 19; ++id) paths.push_back("Monsters/Dino_" + std::to_string(id));
     for (int i = 0; i < 6; ++i) paths.push_back("Monsters/Rival_" + std::to_string(i));
 
-    for (const std::string& path : paths) {
-        // Adds the template's path to each failure message, since the same checks run for all of
-        // them.
-        SCOPED_TRACE(path);
-        auto tmpl = test.engine.resources().loadTemplate(path);
-        ASSERT_TRUE(tmpl);
-        engine::GameObject& o = scene().instantiate(*tmpl);
+    // The checks of one monster. They sit in a function of their own so that a failed ASSERT ends
+    // only this monster's checks, and the loop below still gets to the remaining templates.
+    const auto checkMonster = [&](const std::string& path, engine::GameObject& o) {
         const bool player = path.find("Dino_") != std::string::npos;
         EXPECT_EQ(o.tag(), player ? "Player" : "Rival");
 
@@ -63,7 +60,9 @@
         ASSERT_TRUE(c->LevelUpParticle);
         EXPECT_FALSE(c->LevelUpParticle->gameObject().activeSelf());
         EXPECT_TRUE(o.transform().find("Component"));
-        EXPECT_TRUE(c->InfoHead->TxtName && c->InfoHead->TxtLevel && c->InfoHead->Bar);
+        EXPECT_TRUE(c->InfoHead->TxtName && c->InfoHead->Bar);
+        // The level-up checks read the label's text, so they cannot run without it.
+        ASSERT_TRUE(c->InfoHead->TxtLevel);
 
         DinoAttack* bite = o.getComponent<DinoAttack>();
         ASSERT_TRUE(bite);
@@ -119,10 +118,30 @@
         // a ratio of 1.5, for example, the reach becomes 1.8.
         EXPECT_NEAR(o.transform().localScale().x, 1.2f, 1e-5f);
         EXPECT_NEAR(bite->BiteRadius(), 1.2f * bite->ScaleRatio, 1e-5f);
-        // The frame after it lets the removal take effect, so that the next template starts
-        // without the previous monster in the scene.
-        o.destroy();
-        test.frames(1);
+    };
+
+    for (const std::string& path : paths) {
+        // Adds the template's path to each failure message, since the same checks run for all of
+        // them.
+        SCOPED_TRACE(path);
+        engine::GameObject* o = nullptr;
+        // Malformed content throws; it is reported here so that the loop can go on.
+        try {
+            auto tmpl = test.engine.resources().loadTemplate(path);
+            EXPECT_TRUE(tmpl);
+            if (tmpl) {
+                o = &scene().instantiate(*tmpl);
+                checkMonster(path, *o);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        // Done even when the checks ended early. The frame after it lets the removal take effect,
+        // so that the next template starts without the previous monster in the scene.
+        if (o) {
+            o->destroy();
+            test.frames(1);
+        }
     }
 }
 
